The SVD reader tests repeat the same setup by hand. Wherever a device comes from the fixture's device(), the test has to open and close the registers element itself, sometimes many lines apart. Each bounded read needs three statements to set one number, and text made of identical pieces is built in loops that hide what the input looks like. Please remove this repetition, so that each test states its input, its bound and its expectation directly. The inputs, the bounds and all existing checks must stay exactly as they are.

These tests are about hostile inputs and the bounds that stop them, so a reader mainly wants to know two things about each one: what the SVD text looks like, and which limit applies. At present both are buried in setup. The fixture's device() wraps a body in a peripheral, but it stops just before the registers element, and every test that calls it has to supply that element. The result is the same pair of tags written again and again around the interesting part.

The worst form of this is in the tests that build their body step by step. The nested cluster test starts with body set to "<registers>", appends in two loops, and closes the element only inside the call to device(). The test with twice-derived clusters opens the element in its first literal and closes it after its loop, at the read. A person who edits one end has to remember the other, and a slip would make the input invalid XML, which read() would report as a parse failure rather than as anything about limits.

Since each caller of device() passes exactly one registers element and nothing beside it, the simplest remedy is to let device() write that element. The body then means the registers and clusters themselves, and the comment above the function has to say so. I prefer this to a second wrapper next to device(), because the plain form would have no caller left, and two nearly equal helpers would invite the wrong choice.

The second repetition is the limits. To set a bound, a test declares a ReadBudget::Limits, assigns one member and passes the object to setReadLimits. This happens for steps and for storage, and in the test that tries many bounds it sits in the innermost loop. I want one call per bound, named after what it bounds: limitSteps and limitStorage. The value then stands beside the read that it governs.

There is a trap in how these two behave together. If they adjusted one shared Limits object, a storage bound of 1024 set after a step bound of 50 would leave the 50 in force. The array read would still fail, but possibly because of the steps, and the check on storage would prove nothing. So each helper starts from a fresh Limits, and the member it does not set keeps the default that ReadBudget gives it. That matches the present code, where steps and storage are two separate objects.

I considered a single helper that takes both numbers, or one that takes a Limits value. The first would make every call spell out a bound it does not care about, or use a placeholder for it. The second saves little, because the caller would still have to build the object: designated initialisers would make that short, but they are not standard before C++20, and I do not want a test cleanup to depend on that. Two small functions with a plain std::uint64_t parameter are clearer at the call.

The third repetition is the loop that appends the same literal a fixed number of times. The nested cluster test has three of them, for the opening tags, the closing tags and the expected name, and the bounds test has one for the empty x elements. A helper repeated(text, count) turns each of them into an expression. The nested input can then be read in one go: kDepth opening clusters, one register, kDepth closing tags. The expected attribute reads the same way.

That helper should not be stretched to the other loops. The wide cluster numbers its registers with std::to_string(i), the derived clusters name the level below, and the long chain refers to the next register. Their text differs on every pass, so they remain explicit loops. A version of repeated that took a callable would cover them, but it would be harder to read than the loops it replaced.

To check that the inputs do not move, I take the array in the bounds test. Today device() receives "<registers><register><name>R%s</name>" and the rest, and places it directly after "</baseAddress>". With the new form it receives the text from "<register>" on, and device() itself writes "<registers>" after "</baseAddress>" and "</registers>" before "</peripheral>". The joined string is identical byte for byte, so the parser and the reader see the same document and spend the same number of steps.

The same holds for a bound. In the test about two copies, the present lines create a Limits, set steps to 14 and leave storage at its default of 2^30 bytes. limitSteps(14) builds exactly that object and hands it to setReadLimits. The expected message names a bound of 14 elements, so this test also pins the value: if the helper dropped or altered the number, the text would no longer match.

In the bounds test the fixed inputs can go one step further. The array document is read three times and the cluster document twice, and at present device() is called anew for each read. I can build each document once, as array and as cluster, and pass it to read() directly. It then becomes obvious that only the limit changes between a read that succeeds and one that fails, which is the point of that test. The call setReadLimits({}) between the two halves stays, because the cluster has to be read once under the defaults before the bound of 150 is tried.

Small sizes show that repeated is right: repeated("C.", 3) gives "C.C.C.", just as three passes of the old loop do, and a count of 0 gives an empty string. At kDepth, which is 100000, the offsets of 1 add up to 0x186A0, the start the test already expects. The count is an int because the constants passed to it are int. The cost is the same linear appending as before, plus the concatenation of the parts.

Line numbers deserve a look as well, since the test with derived clusters expects importProblemLine() to be 1. None of the text that device() gains contains a newline, so the whole document still lies on one line and the expectation holds. Its storage bound of 1 << 20 converts to std::uint64_t without loss, and the message with 1,048,576 bytes stays as it is.

No new case is needed, because behaviour is not what changes here. The present assertions already pin what could go wrong: the message texts fix the bounds, the nested name fixes the repetition, and the long chain still counts kCount + 1 registers. What I have to make sure of is that no caller of device() keeps its own registers tags, since a nested registers element could quietly change what the reader finds. All the helpers live in the fixture as protected members, so they need nothing from the reader's headers that the tests do not already use.

@@ -16,11 +16,29 @@
     EXPECT_TRUE(input.parse(text.c_str())) << input.errorText();
     return map_.readSvd(input, options, std::nullopt);
   }
-  // A device whose one peripheral holds body.
+  // A device whose one peripheral holds the registers and clusters of body.
   static std::string device(const std::string& body) {
     return "<device><name>D</name><cpu><name>CM4</name></cpu><peripherals><peripheral>"
-           "<name>P</name><baseAddress>0x0</baseAddress>" +
-           body + "</peripheral></peripherals></device>";
+           "<name>P</name><baseAddress>0x0</baseAddress><registers>" +
+           body + "</registers></peripheral></peripherals></device>";
+  }
+  // text, count times over.
+  static std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+      all += text;
+    return all;
+  }
+  // Each of these bounds the following reads in one way; the other bound is the default.
+  void limitSteps(std::uint64_t steps) {
+    ReadBudget::Limits limits;
+    limits.steps = steps;
+    map_.setReadLimits(limits);
+  }
+  void limitStorage(std::uint64_t storage) {
+    ReadBudget::Limits limits;
+    limits.storage = storage;
+    map_.setReadLimits(limits);
   }
   std::string written() {
     std::string text;
@@ -33,17 +51,11 @@
 
 TEST_F(SVDReaderTest, DeeplyNestedClustersNeedNoDeepStack) {
   constexpr int kDepth = 100000;
-  std::string body = "<registers>";
-  for (int i = 0; i < kDepth; ++i)
-    body += "<cluster><name>C</name><addressOffset>1</addressOffset>";
-  body += "<register><name>R</name></register>";
-  for (int i = 0; i < kDepth; ++i)
-    body += "</cluster>";
-  ASSERT_TRUE(read(device(body + "</registers>")));
-  std::string name;
-  for (int i = 0; i < kDepth; ++i)
-    name += "C.";
-  EXPECT_NE(written().find(" name=\"" + name + "R\" size=\"0\" start=\"+0x186A0\" />"),
+  ASSERT_TRUE(read(
+      device(repeated("<cluster><name>C</name><addressOffset>1</addressOffset>", kDepth) +
+             "<register><name>R</name></register>" + repeated("</cluster>", kDepth))));
+  EXPECT_NE(written().find(" name=\"" + repeated("C.", kDepth) +
+                           "R\" size=\"0\" start=\"+0x186A0\" />"),
             std::string::npos);
 }
 
@@ -57,39 +69,29 @@
 }
 
 TEST_F(SVDReaderTest, BoundsGivenByTheCallerReplaceTheProgramsOwn) {
-  const std::string body =
-      "<registers><register><name>R%s</name><dim>100</dim>"
-      "<dimIncrement>4</dimIncrement></register></registers>";
-  ASSERT_TRUE(read(device(body)));
-  ReadBudget::Limits steps;
-  steps.steps = 50;
-  map_.setReadLimits(steps);
-  EXPECT_FALSE(read(device(body)));
-  ReadBudget::Limits storage;
-  storage.storage = 1024;
-  map_.setReadLimits(storage);
-  EXPECT_FALSE(read(device(body)));
+  const std::string array = device(
+      "<register><name>R%s</name><dim>100</dim><dimIncrement>4</dimIncrement></register>");
+  ASSERT_TRUE(read(array));
+  limitSteps(50);
+  EXPECT_FALSE(read(array));
+  limitStorage(1024);
+  EXPECT_FALSE(read(array));
   // The children of a cluster are counted before its members are looked at.
-  std::string cluster = "<registers><cluster><name>C</name>";
-  for (int i = 0; i < 200; ++i)
-    cluster += "<x/>";
+  const std::string cluster =
+      device("<cluster><name>C</name>" + repeated("<x/>", 200) + "</cluster>");
   map_.setReadLimits({});
-  ASSERT_TRUE(read(device(cluster + "</cluster></registers>")));
-  steps.steps = 150;
-  map_.setReadLimits(steps);
-  EXPECT_FALSE(read(device(cluster + "</cluster></registers>")));
+  ASSERT_TRUE(read(cluster));
+  limitSteps(150);
+  EXPECT_FALSE(read(cluster));
 }
 
 // Two copies are an array: the message names their count and the option that cuts arrays.
 TEST_F(SVDReaderTest, ABoundPassedAtTwoCopiesNamesThem) {
-  const std::string body =
-      "<registers><register><name>R%s</name><dim>2</dim><dimIncrement>4</dimIncrement>"
-      "<fields><field><name>F</name><bitRange>[1:0]</bitRange></field></fields>"
-      "</register></registers>";
-  ReadBudget::Limits limits;
-  limits.steps = 14;
-  map_.setReadLimits(limits);
-  EXPECT_FALSE(read(device(body)));
+  limitSteps(14);
+  EXPECT_FALSE(
+      read(device("<register><name>R%s</name><dim>2</dim><dimIncrement>4</dimIncrement>"
+                  "<fields><field><name>F</name><bitRange>[1:0]</bitRange></field></fields>"
+                  "</register>")));
   EXPECT_EQ(map_.importProblem(),
             "<register> \"R%s\" has 2 copies, and the conversion passes its bound of 14 elements "
             "there; -array-limit N writes only the first N copies of each array");
@@ -111,17 +113,14 @@
   std::string wide = "<cluster><name>W</name>";
   for (int i = 0; i < 40; ++i)
     wide += "<register><name>W" + std::to_string(i) + "</name></register>";
-  const std::string large =
-      device("<registers><register><name>A</name></register>" + wide + "</cluster></registers>");
+  const std::string large = device("<register><name>A</name></register>" + wide + "</cluster>");
   for (const std::string& text : {arrays, large}) {
     for (const unsigned options : {0u, static_cast<unsigned>(kStandard)}) {
       map_.setReadLimits({});
       ASSERT_TRUE(read(text, options));
       const std::string whole = written();
       for (std::uint64_t steps = 1; steps < 150; ++steps) {
-        ReadBudget::Limits limits;
-        limits.steps = steps;
-        map_.setReadLimits(limits);
+        limitSteps(steps);
         if (read(text, options)) {
           EXPECT_EQ(written(), whole) << steps << " steps";
         }
@@ -133,19 +132,15 @@
 // Clusters that each hold two copies of the one before double the registers at every level:
 // 40 levels would be 2^40 registers. The read stops at its bound and names no array.
 TEST_F(SVDReaderTest, ClustersThatDeriveTwiceFromTheLevelBelowStopAtTheBound) {
-  std::string body =
-      "<registers><cluster><name>L0</name><register><name>R</name></register>"
-      "</cluster>";
+  std::string body = "<cluster><name>L0</name><register><name>R</name></register></cluster>";
   for (int i = 1; i < 40; ++i) {
     const std::string below = "L" + std::to_string(i - 1);
     body += "<cluster><name>L" + std::to_string(i) + "</name><cluster derivedFrom='" + below +
             "'><name>A</name></cluster><cluster derivedFrom='" + below +
             "'><name>B</name></cluster></cluster>";
   }
-  ReadBudget::Limits limits;
-  limits.storage = 1 << 20;
-  map_.setReadLimits(limits);
-  EXPECT_FALSE(read(device(body + "</registers>"), kStandard));
+  limitStorage(1 << 20);
+  EXPECT_FALSE(read(device(body), kStandard));
   EXPECT_EQ(map_.importProblem(),
             "<register> \"R\": the memory map passes its bound of 1,048,576 bytes there");
   EXPECT_EQ(map_.importProblemLine(), 1);
@@ -153,13 +148,13 @@
 
 TEST_F(SVDReaderTest, EveryRegisterOfALongChainGetsTheLastBase) {
   constexpr int kCount = 20000;
-  std::string body = "<registers>";
+  std::string body;
   for (int i = 0; i < kCount; ++i) {
     body += "<register derivedFrom='R" + std::to_string(i + 1) + "'><name>R" + std::to_string(i) +
             "</name></register>";
   }
   body += "<register><name>R" + std::to_string(kCount) +
-          "</name><addressOffset>8</addressOffset></register></registers>";
+          "</name><addressOffset>8</addressOffset></register>";
   ASSERT_TRUE(read(device(body)));
   const std::string text = written();
   std::size_t registers = 0;
